The grid viewer can group the listed rows from the command line, but it cannot choose how they are sorted, and grouping is always ascending. That leaves sorted and descending views to be set up by hand on every run. Add a repeatable `--sort COLUMN` option, and let `--sort` and `--group` both take `COLUMN:desc` for descending order. Without `--sort`, the grid should keep its starting sort. A column value that is not a valid column number currently goes through unnoticed, and text silently groups by column 0. The viewer should name such a value on stderr and exit with status 1 before any window opens.

The viewer exists to look at the grid by hand, and its options save the clicks that would bring the grid into a given state. Today the state of the ordering is only half reachable that way. The finished callback builds a `QList<TGridColumns::SortKey>` from the `--group` values and passes it to `SetGrouping`, but nothing there touches the sort columns. Each grouping key is also appended with a literal `true`, so a descending group cannot be asked for.

The grid itself already supports both. `TFileGrid` declares `SetSorting` next to `SetGrouping`, and both take the same list of `SortKey`, which holds a column and an ascending flag. The gap is therefore only in how the command line is read, and the viewer needs no new capability from the grid. Because the two setters share a key type, one small function can read both options, and they get the same syntax without two copies of the parsing.

For the direction I choose a `:desc` suffix on the column. A separate `--descending` switch would apply to all keys at once, which does not fit a sort by several columns with mixed directions. A leading minus sign is short, but `--sort -3` reads like another option, and it cannot express column 0 in descending order, since minus zero is still zero. The suffix stays attached to its own key, and a bare number keeps meaning ascending, so `--group 3` yields the same key as it does now.

The second weakness is how values are converted. The loop calls `column.toInt()` without looking at whether the conversion succeeded, and Qt returns 0 on failure. With `--group ext` the viewer groups by column 0, which looks like a legitimate result. This matters more once a suffix exists, because a misspelt one such as `18:dsc` would also end up as column 0. A number outside the columns, such as 99, is passed on to `SetGrouping` unchecked too. What the grid does with it would have to be checked there, but it is never a useful request.

Two inputs show the difference. With `--group 5:desc`, the present conversion fails on the whole text and the key becomes `{0, true}`: the wrong column in the wrong direction. The new function removes the suffix, converts `5` and gives `{5, false}`. With `--group ext`, the present key is again `{0, true}`, while the new function prints `--group ext: not a column from 0 to 23` and returns false, so `main` returns 1. The 23 comes from `TGridColumns::Count - 1`, so the message follows the enum if columns are added.

I read both lists right after `parser.process(app)`, before the file list and the window are created. If the values stayed unread until the finished callback, a typo would show up only after the whole folder had been walked, and the program would have to leave the event loop from inside a callback. Reading them early makes the failure immediate and leaves a plain `return 1`. The lists then live as locals of `main`, and the callback captures them by reference as it already does with the other locals.

Applying the keys stays in the finished callback, after `flush()`, where grouping is already applied. The sort is set just before the grouping, so the later steps, expanding, focusing the first row and selecting, act on the final order. That matters for `--select`, which should pick the first rows as they are finally shown. I call `SetSorting` only when at least one `--sort` was given. An empty list would probably clear the grid's default sort, and runs without the option should look as they do now. `SetGrouping` is still called unconditionally, as today.

A few edge cases follow from the parsing. A value of just `:desc` leaves an empty number, which fails to convert and is refused. A negative number converts but is caught by the lower bound. The suffix is matched exactly, so `5:DESC` is refused and does not quietly sort ascending. If a column is both grouped and sorted, the grid's order puts the grouping keys first and then the sort columns that are not grouped, so the viewer does not need to filter the lists against each other.

The usage comment at the top and the option descriptions have to mention the new form, since they are the tool's only documentation here. A check by hand should cover `--sort 18:desc`, which orders by the size in KB from the largest down, a mixed pair such as `--sort 17 --sort 18:desc` to confirm that keys keep their given order, and a run without `--sort` to confirm the starting sort. It should also confirm that `--group ext` and `--sort 24` exit with status 1 and open no window.

@@ -1,6 +1,7 @@
 // Shows the extended view's grid over a walk of a folder, for looking at it by hand.
 //
-//   grid_viewer FOLDER [--group COLUMN]... [--select N] [--expand]
+//   grid_viewer FOLDER [--group COLUMN[:desc]]... [--sort COLUMN[:desc]]... [--select N]
+//               [--expand]
 
 #include "filelist/TdmFileList.h"
 #include "grid/TFileGrid.h"
@@ -16,6 +17,31 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdio>
+
+// Turns each value of the option into one sort key, in the order given: 3 gives {3, true} and
+// 5:desc gives {5, false}. At the first value that names no grid column it says so on stderr and
+// returns false.
+static bool ReadSortKeys(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         QList<TGridColumns::SortKey> &keys)
+{
+    const QString descending = QStringLiteral(":desc");
+    for (const QString &value : parser.values(option)) {
+        const bool ascending = !value.endsWith(descending);
+        const QString number = ascending ? value : value.chopped(descending.size());
+        bool isNumber = false;
+        const int column = number.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= TGridColumns::Count) {
+            std::fprintf(stderr, "--%s %s: not a column from 0 to %d\n",
+                         qPrintable(option.names().value(0)), qPrintable(value),
+                         TGridColumns::Count - 1);
+            return false;
+        }
+        keys.append({column, ascending});
+    }
+    return true;
+}
+
 // Builds a bare window around the extended view's grid, hooks the grid to the walk's start,
 // progress and end, then walks the folder and runs the event loop until the window is closed.
 int main(int argc, char *argv[])
@@ -23,13 +49,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Dorn"));
     QCommandLineParser parser;
-    const QCommandLineOption groupOption("group", "Group by a column (its number).", "COLUMN");
+    const QCommandLineOption groupOption(
+        "group", "Group by a column (its number; add :desc for descending).", "COLUMN");
+    const QCommandLineOption sortOption(
+        "sort", "Sort by a column (its number; add :desc for descending).", "COLUMN");
     const QCommandLineOption selectOption("select", "Select rows 1 to N after the walk.", "N");
     const QCommandLineOption expandOption("expand", "Expand every group after the walk.");
     const QCommandLineOption splitOption("split", "Show the split columns.");
-    parser.addOptions({groupOption, selectOption, expandOption, splitOption});
+    parser.addOptions({groupOption, sortOption, selectOption, expandOption, splitOption});
     parser.addPositionalArgument("folder", "The folder to list.");
     parser.process(app);
+
+    // Read before any window is built, so that a mistyped column ends the program at once.
+    QList<TGridColumns::SortKey> grouping;
+    QList<TGridColumns::SortKey> sorting;
+    if (!ReadSortKeys(parser, groupOption, grouping) || !ReadSortKeys(parser, sortOption, sorting))
+        return 1;
 
     TdmFileList fileList;
     QMainWindow window;
@@ -55,14 +90,13 @@
         grid->UpdateGridColumns(split, split);
         grid->FitColumns();
     });
-    // Grouping, expansion and selection wait for the walk's end, after the model is flushed.
+    // Sorting, grouping, expansion and selection wait for the walk's end, after the model is
+    // flushed.
     fileList.SetOnScanFinished([&](TdmFileList *) {
         grid->Model()->flush();
-        QList<TGridColumns::SortKey> grouping;
-        // Each --group value becomes one key, in the order given, so --group 3 --group 5 gives {3,
-        // true} then {5, true}; text that is not a number becomes column 0.
-        for (const QString &column : parser.values(groupOption))
-            grouping.append({column.toInt(), true});
+        // Without --sort the grid keeps the sort it starts with.
+        if (!sorting.isEmpty())
+            grid->SetSorting(sorting);
         grid->SetGrouping(grouping);
         if (parser.isSet(expandOption))
             grid->ExpandAll();
